Tests can install SET_OUTPUT and SKIP_OUTPUT rules on any device service slot, but here only GetDeviceProperty reacts, and only to a forced text. Elsewhere such a rule fires and the slot still writes its real answer, so a test cannot easily play a library that reports a wrong count or leaves an output unwritten.

Counts, node type and core group id should take the rule's value, even for unknown devices. Id lists should deliver at most that many ids after their usual checks. Skipping should succeed with the output untouched, property text included. Calls without such a rule must behave as before.

The rule mechanism has two actions that change what a slot hands back: SET_OUTPUT, which answers 0 and writes the rule's value as the slot's main output, and SKIP_OUTPUT, which answers 0 and leaves that output unwritten. CallFrame exposes them through OutputOverride, TextOverride and SkipOutput. Begin only ends a call that a rule has failed or that meets a disconnected library, so for these two actions the slot itself has to ask the frame and act on the answer.

The slots here mostly do not ask. GetNumTargetDomainDeviceIds, GetNodeType and the others that answer one number go from the null check straight to Simulator::Get and the lock. GetDeviceProperty is the exception, because it consults TextOverride before it looks at the device, but it never checks SkipOutput. A rule on one of the other slots is therefore accepted, probably counts a hit, and changes nothing. That is the worst outcome for a test author, because the setup looks right and the test exercises the normal path.

The numbers are where this matters most. The id lists are fetched in two calls, and WriteIds refuses a count that differs from the current list with "The count changed". A caller's handling of that refusal deserves a test, but today the test has to change the topology at the right moment between the two calls. With a forced count, the first call simply reports a number that is off, and the second call then refuses it without any timing involved.

Take the default target, where domain 0x100 has four threads, and a SET_OUTPUT rule with value 3 on service 4, slot 8. Under the present lines, GetNumDescendantIdsForType for logical threads writes 4 and the rule has no effect. Under the new lines it writes 3 and answers 0. If the caller passes 3 on to GetDescendantIdsForType, the comparison in WriteIds sees 3 against 4 and answers VESK_E_INVALID_PARAMETER, which is exactly the path that is awkward to reach now.

For the six slots with a single number I want one small helper, NumberForced, that says whether a rule has decided the output and writes the value when there is one. The slot then finishes with 0. Repeating the two queries in six bodies would invite one of them to drift. A wrapper that also takes over the null check, the lock and the lookup would cut a few more lines, but it would hide the differing error texts and force every slot into one shape, so I leave the bodies as they are.

The position of the check follows GetDeviceProperty. A forced text is answered there after the pointer checks and before the device lookup, so that it also works for ids that the target does not have. I give the numbers the same position. A null output pointer is still refused with its present text, while an unknown domain, core group or thread no longer matters once a rule supplies the answer. It also means that the forced path never takes stateMutex, which it has no need for.

RuleOutcome carries a 64-bit value, while the outputs here are 32 bits wide. NumberForced converts it with a static_cast, so a value of 0x100000005 arrives as 5. Refusing large values would need an error that the rule did not ask for, and clamping them would be a surprise of its own, so dropping the upper half and saying so in a comment is enough. The value is not checked for meaning either: forcing GetNodeType to 99 is a legitimate way to see how a caller treats a type that it does not know.

The id lists need a different reading of SET_OUTPUT, since one number is not a list. The control header already describes a comparable case: for GetValueAsRawBytes the value limits how many bytes are delivered. I follow that and let the value limit how many ids are written. IdsToWrite returns the full number without a rule, 0 under SKIP_OUTPUT, and the smaller of the rule's value and the available number under SET_OUTPUT. Taking the minimum in 64 bits keeps a huge rule value from wrapping on its way to size_t, and the list can never be overrun.

For the lists the rule acts only at the moment of writing, after the existing checks. WriteIds still refuses a null array and a mismatched count, and only then consults IdsToWrite. A limited list has to come from the real one, so the lookup cannot be bypassed as it is for the numbers. It also keeps a rule on the list slot from covering up a wrong count, so the two kinds of fault stay separate. The price is that SKIP_OUTPUT on a list slot does not turn an invalid call into a successful one.

With four ids and a rule value of 2, WriteIds now copies all four through std::copy, whereas with std::copy_n it writes the first two, leaves the remaining two entries as the caller set them, and still answers 0. GetTargetDomainDeviceIds has its own loop, because it accepts a count that differs from the number of domains. There I pass the smaller of the two numbers as what is available. With three domains, a count of 5 and a rule value of 2, the present loop writes three ids and the new one writes two.

GetDeviceProperty only lacks the skip case. I put it directly before the forced text, so both are decided at the same point and neither requires the device or the name to exist. The buffer then keeps whatever the caller placed in it, which lets a test see whether a caller trusts an uninitialised buffer after a successful call. The forced text itself goes through WriteProperty exactly as it does today.

Calls without such a rule have to come out the same. NumberForced then returns false and the slot carries on to its lookup, while IdsToWrite returns the available number, so std::copy_n covers the same range as std::copy did. The loop bound in GetTargetDomainDeviceIds is the same minimum that its two conditions express now. With a count of 0 that bound is 0, so a null array remains harmless there.

Some comments need attention as well. GetNodeType promises that the output stays unwritten on an unknown id, which no longer holds when a rule forces the type, so the comment gets that exception. I also describe the behaviour at the top, since the list of SET_OUTPUT meanings in the control header names only GetDeviceProperty for this service. That list should probably be extended separately; its general description of both actions already fits what these slots will do. The use of std::optional by name calls for its own include.

Tests should pin down one forced number on a known device and one on an unknown id, both answering 0 with the rule's value. A skipped number should leave a sentinel in place, and a null pointer should still be refused under a rule. For the lists, a limit below the real length should leave the tail untouched, a limit above it should deliver the whole list, and a wrong count should still be refused. A forced count followed by a real fetch makes a good final case, because it is the scenario that motivates the work.

@@ -1,7 +1,15 @@
 // Device service (4): target domains, logical threads, core groups, interface ports and their
 // properties.
+//
+// Every slot served here follows the rules that change an output (see VeskSimControl.h):
+//   - SET_OUTPUT: a slot that answers one number writes the rule's value, a slot that fills an id
+//     list writes at most that many ids, and GetDeviceProperty writes the rule's text;
+//   - SKIP_OUTPUT: the call succeeds and the output stays as the caller left it.
+// The pointers are checked first in either case. A number or a text is then decided before the
+// device is looked up, while an id list keeps all its checks and only the writing changes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sim/frame/CallFrame.h"
@@ -15,6 +23,30 @@
 namespace {
 
 constexpr uint32_t kService = VESK_SERVICE_DEVICE;
+
+// For the slots whose main output is one number. Returns true when a SET_OUTPUT or SKIP_OUTPUT rule
+// has decided that output, and the slot then finishes with 0. The caller must have checked the
+// pointer. No lock is needed, because nothing of the target is read.
+bool NumberForced(const CallFrame& call, VESK_UINT32* out) {
+  if (call.SkipOutput()) return true;
+  const std::optional<uint64_t> forced = call.OutputOverride();
+  if (!forced) return false;
+  // The rule's value has 64 bits and the output has 32, so the upper half is dropped. The value is
+  // not checked otherwise: a test may want a number that the target could never give.
+  *out = static_cast<uint32_t>(*forced);
+  return true;
+}
+
+// For the slots that fill an id list: how many of the available ids to write. Without a rule that
+// is all of them, under SKIP_OUTPUT none, and under SET_OUTPUT at most the rule's value. With four
+// ids, a value of 2 gives 2 and a value of 9 gives 4.
+size_t IdsToWrite(const CallFrame& call, size_t available) {
+  if (call.SkipOutput()) return 0;
+  const std::optional<uint64_t> forced = call.OutputOverride();
+  if (!forced) return available;
+  // Compared in 64 bits, so a large value cannot wrap to a small one.
+  return static_cast<size_t>(std::min<uint64_t>(*forced, available));
+}
 
 // Writes the ids; the caller's count must be the current count.
 VESK_ERROR WriteIds(CallFrame& call, const std::vector<uint32_t>& ids, uint32_t count,
@@ -25,7 +57,9 @@
   // This catches a list that changed between the caller's count call and this one, as the lock is
   // not held in between.
   if (count != ids.size()) return call.Finish(VESK_E_INVALID_PARAMETER, "The count changed");
-  std::copy(ids.begin(), ids.end(), out);
+  // A rule may hold ids back. The call still succeeds then, and the entries after the last written
+  // id stay as the caller left them.
+  std::copy_n(ids.begin(), IdsToWrite(call, ids.size()), out);
   return call.Finish(0);
 }
 
@@ -36,6 +70,8 @@
   call.Pointer(count);
   if (call.Begin()) return call.Result();
   if (count == nullptr) return call.Finish(VESK_E_INVALID_PARAMETER, "null count");
+  // GetTargetDomainDeviceIds accepts a forced count that differs from the number of domains.
+  if (NumberForced(call, count)) return call.Finish(0);
   Simulator& sim = Simulator::Get();
   std::lock_guard lock(sim.stateMutex);
   *count = static_cast<uint32_t>(sim.state.target.domains.size());
@@ -54,8 +90,9 @@
   Simulator& sim = Simulator::Get();
   std::lock_guard lock(sim.stateMutex);
   const auto& domains = sim.state.target.domains;
-  // At most the caller's room.
-  for (size_t i = 0; i < domains.size() && i < count; ++i) ids[i] = domains[i].id;
+  // At most the caller's room, and fewer when a rule holds ids back.
+  const size_t n = IdsToWrite(call, std::min<size_t>(domains.size(), count));
+  for (size_t i = 0; i < n; ++i) ids[i] = domains[i].id;
   return call.Finish(0);
 }
 
@@ -93,6 +130,9 @@
   if (count == nullptr || (types == nullptr && numTypes != 0)) {
     return call.Finish(VESK_E_INVALID_PARAMETER, "null types or count");
   }
+  // Only a rule takes the count out of step with GetDeviceIdsOfTypes. This plays a target that
+  // changes between the two calls, and the second call then refuses the count.
+  if (NumberForced(call, count)) return call.Finish(0);
   Simulator& sim = Simulator::Get();
   std::lock_guard lock(sim.stateMutex);
   // Checked separately because an unknown parent would otherwise look like a domain without
@@ -129,6 +169,8 @@
   call.Device(parent).Args({nodeType, enabledOnly}).Pointer(count);
   if (call.Begin()) return call.Result();
   if (count == nullptr) return call.Finish(VESK_E_INVALID_PARAMETER, "null count");
+  // A forced count applies to every node type, and to a parent that the target does not have.
+  if (NumberForced(call, count)) return call.Finish(0);
   Simulator& sim = Simulator::Get();
   std::lock_guard lock(sim.stateMutex);
   if (sim.state.target.FindDomain(parent) == nullptr) {
@@ -165,12 +207,14 @@
 
 // Finds the type by looking the id up in one kind of device after another. If an id existed in
 // more than one kind, the first match would win, in the order thread, core group, port, domain. On
-// an unknown id the output is left unwritten.
+// an unknown id the output is left unwritten, unless a rule forces the type.
 VESK_ERROR GetNodeType(VESK_UINT32 deviceId, VESK_UINT32* nodeType) {
   CallFrame call(kService, 11);
   call.Device(deviceId).Pointer(nodeType);
   if (call.Begin()) return call.Result();
   if (nodeType == nullptr) return call.Finish(VESK_E_INVALID_PARAMETER, "null node type");
+  // The forced type may be a number that is none of the VESK_NodeType values.
+  if (NumberForced(call, nodeType)) return call.Finish(0);
   Simulator& sim = Simulator::Get();
   std::lock_guard lock(sim.stateMutex);
   TargetModel& target = sim.state.target;
@@ -206,6 +250,9 @@
   if (name == nullptr || buffer == nullptr) {
     return call.Finish(VESK_E_INVALID_PARAMETER, "null name or buffer");
   }
+  // A skipped output is decided at the same point as a forced text. The call succeeds, and the
+  // buffer keeps what the caller put there, without even a NUL written.
+  if (call.SkipOutput()) return call.Finish(0);
   // A forced text is answered before the device is looked up, so it also works for ids and names
   // that the target does not have. The pointer checks above still apply, since the text is written
   // to the buffer.
@@ -233,6 +280,8 @@
   call.Device(coreGroupId).Args({nodeType, enabledOnly}).Pointer(count);
   if (call.Begin()) return call.Result();
   if (count == nullptr) return call.Finish(VESK_E_INVALID_PARAMETER, "null count");
+  // A forced count is answered for any id, whether or not it names a core group.
+  if (NumberForced(call, count)) return call.Finish(0);
   Simulator& sim = Simulator::Get();
   std::lock_guard lock(sim.stateMutex);
   if (sim.state.target.FindCoreGroup(coreGroupId) == nullptr) {
@@ -271,6 +320,8 @@
   call.Device(deviceId).Pointer(coreGroupId);
   if (call.Begin()) return call.Result();
   if (coreGroupId == nullptr) return call.Finish(VESK_E_INVALID_PARAMETER, "null core group");
+  // The forced id need not name a group of the target, so a test can hand out a dangling one.
+  if (NumberForced(call, coreGroupId)) return call.Finish(0);
   Simulator& sim = Simulator::Get();
   std::lock_guard lock(sim.stateMutex);
   const SimThread* thread = sim.state.target.FindThread(deviceId);
